The context tests say little about teardown. A context that was set up successfully is never checked for what it still holds after qrkExit, and nothing tests qrkExit without a context. A setup that fails on code page 1046 is checked for its return code alone. For functions, just two pairings of encoding and code page are tried, the second without checking that setup succeeded. Please cover teardown after successful and failed setups, including a repeated one, and more function pairings in both directions, so that a leftover pointer or a mixed-up code page is noticed.

The gap I want to close is in what these tests say about the end of a context's life. The unknown encoding case checks that codePages and tempDir are null once setup has failed. The context that is set up successfully right after it is followed only as far as a second qrkInit, which must return 0 and keep the same codePages pointer. Then the test ends, and nobody looks at what an ordinary qrkExit leaves behind.

That matters because QrkStruct owns heap memory through plain pointers. Its declaration marks both codePages and tempDir as owned, and the contract of qrkExit is that it releases all that the context owns. If teardown frees the code pages but leaves the pointer in place, the next teardown frees them again. The helper makes this a practical concern: the CallContext destructor calls qrkExit every time, even after qrkInit has failed and torn the context down itself.

The same two null checks are needed after the failed setups and after the successful ones, so I put them into one small function, expectReleased. It takes the context and a short label and passes the label to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which context was meant. I restrict it to codePages and tempDir. QrkStruct also has savedTmpdirEnv and the trace members, but I have no check to lean on for their values after teardown, so I make no claim about them.

The pairing of UTF-8 with 1046 is a temporary at present: only its rc of -119 is read, and then the object is gone. Giving it a name lets me look at its context as well. With the present lines, a codePages pointer left over from a half-finished setup would pass as long as rc is -119. With the new lines it fails under the label "code page 1046". I do not add an SQLSTATE check here. 38X38 is likely, since the unknown encoding gives it with the same code, but the released context is what I am after.

For the successful context I first assert that codePages and tempDir are not null. Without that, a null tempDir after qrkExit could simply mean that it was never set. The comment in this test already relies on a temporary directory being given, so the pointer should be there. I use ASSERT_NE because the checks that follow prove nothing if these do not hold. I leave the text of tempDir alone, since setup may well normalise the path.

Then I call qrkExit twice on the same context and expect 0 both times, with the pointers null after each call. The second call is the sensitive one. The documented result is 0 for anything but a null context, and a failed CallContext already goes through a teardown of an emptied context in its destructor, although there the result is discarded. The destructor also runs a third teardown on this object, which is harmless for the same reason. That a normal qrkExit clears its pointers just as the failure path does is an inference on my part, but a strong one, because the failure path probably uses the same function.

A null context deserves its own check on the teardown side. At present only qrkInit(nullptr, ...) is tested, giving -58 and state 38X10, and qrkExit is documented with the same pair. There is a small trap: both calls would write into the same state buffer, so a qrkExit that wrote nothing would still appear to give 38X10. I therefore clear the first byte of the buffer before the call.

The procedure test already calls qrkExit for a context set up from a current session, and checks that it returns 0. It says nothing about the context afterwards. Adding expectReleased there covers the other way into setup, with CALL_FROM_STP and the session's code page, for both 1208 and 819. That test sets no temporary directory in the lines I touch, so codePages is the member that carries the weight there, having just been read through.

The function test has a different weakness. It tries ISO-8859-1 with 954, which gives 819 and 33722, and ISO-8859-1 with 819, where it checks only that the converters are the same. The second context has no check on rc, so a failed setup would lead to reading through a null codePages, and the test process would crash where it should report a failure. Nor does either case say that two different code pages have two different converters.

A table is the natural form once there are more than two pairings. Each row holds the encoding, the code page of the database and the two expected results. The existing pairings stay as rows, and I add ISO-8859-1 with 1208, UTF-8 with 819 and UTF-8 with 1208. The two that mirror each other are the useful ones: ISO-8859-1 with 1208 must give 819 on the application side and 1208 on the database side, while UTF-8 with 819 must give the reverse. No pairing has UTF-8 on the application side today, so a setup that always reported 819 there would go unnoticed.

For the converters I compare the expected code pages and then use EXPECT_EQ or EXPECT_NE on the pointers. A single comparison of two booleans would be shorter, but its failure text would show just true and false, whereas the pointer form prints what was found. For UTF-8 with 1208 both sides are 1208 and the pointers must match. For ISO-8859-1 with 954 the sides are 819 and 33722, and sharing one converter would now be an error.

I considered adding further code pages, but whether one opens depends on the ICU data, as 1046 shows by failing. The values I use already occur in these tests, which keeps the new rows independent of the installation. The comment at the top of the file lists what is covered, so it has to mention teardown too. Nothing outside the tests needs to change, and the checks that exist today are all kept, either as they stand or inside the function and the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how qrkInit sets up a call context, mostly through the CallContext helper. It covers the
  * file-size threshold read from ORVQRKTEMP's sibling variable ORVQRK_MIN_TMPFILE_SIZE, the return
- * codes and SQL states of setups that fail, and the code pages chosen for a procedure and for a
- * function. Environment values are set through Variable objects created in the scope of each case.
+ * codes and SQL states of setups that fail, what is left in a context after its teardown, and the
+ * code pages chosen for a procedure and for a function. Environment values are set through Variable
+ * objects created in the scope of each case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
 
 using unittest::CallContext;
 using unittest::Variable;
+
+// Teardown frees what the context owns and clears the pointers to it, so that a later teardown, like
+// the one in the destructor of CallContext, finds nothing to free again. `which` names the context
+// in the text of a failure.
+void expectReleased(const QrkStruct& ctx, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ctx.codePages, nullptr);
+  EXPECT_EQ(ctx.tempDir, nullptr);
+}
 
 // A value below 131072, a negative one, a non-number, an empty one or an unset one all give the
 // floor of 131072. Larger values are taken as they are, a value past the int range becomes
@@ -42,6 +52,11 @@
   // With no context to fill, setup stops with -58 and state 38X10.
   EXPECT_EQ(qrkInit(nullptr, CALL_FROM_STP, nullptr, state, nullptr), -58);
   EXPECT_STREQ(state, "38X10");
+  // Teardown answers a missing context in the same way. The state is cleared before the call, so
+  // that the one from qrkInit cannot pass for it.
+  *state = '\0';
+  EXPECT_EQ(qrkExit(nullptr, state), -58);
+  EXPECT_STREQ(state, "38X10");
 
   // A temporary directory is given, so a null tempDir below shows that it was released after the
   // encoding failed, not that it was never set.
@@ -49,10 +64,12 @@
   CallContext unknown("no-such-encoding");
   EXPECT_EQ(unknown.rc, -119);
   EXPECT_STREQ(unknown.state, "38X38");
-  EXPECT_EQ(unknown.ctx.codePages, nullptr);
-  EXPECT_EQ(unknown.ctx.tempDir, nullptr);
-  // A known encoding paired with code page 1046 fails with the same -119 as an unknown encoding.
-  EXPECT_EQ(CallContext("UTF-8", 1046).rc, -119);
+  expectReleased(unknown.ctx, "unknown encoding");
+  // A known encoding paired with code page 1046 fails with the same -119 as an unknown encoding,
+  // and leaves nothing behind either.
+  CallContext unpaired("UTF-8", 1046);
+  EXPECT_EQ(unpaired.rc, -119);
+  expectReleased(unpaired.ctx, "code page 1046");
 
   CallContext call;
   ASSERT_EQ(call.rc, 0);
@@ -61,6 +78,15 @@
   // pointer.
   EXPECT_EQ(qrkInit(&call.ctx, CALL_FROM_UDF, nullptr, state, nullptr), 0);
   EXPECT_EQ(call.ctx.codePages, pages);
+
+  // The context owns both members now, so null pointers after qrkExit show that it released them.
+  ASSERT_NE(call.ctx.codePages, nullptr);
+  ASSERT_NE(call.ctx.tempDir, nullptr);
+  EXPECT_EQ(qrkExit(&call.ctx, state), 0);
+  expectReleased(call.ctx, "first teardown");
+  // A second teardown has nothing left to do and succeeds as well.
+  EXPECT_EQ(qrkExit(&call.ctx, state), 0);
+  expectReleased(call.ctx, "second teardown");
 }
 
 TEST(ContextTest, AProcedureSaysWhyItCannotBegin) {
@@ -108,19 +134,38 @@
     // When the database and the application share a code page, they share one converter as well.
     EXPECT_EQ(ctx.codePages->dbConverter, ctx.codePages->appConverter);
     EXPECT_EQ(qrkExit(&ctx, state), 0);
+    expectReleased(ctx, "procedure with code page " + std::to_string(codePage));
   }
 }
 
 TEST(ContextTest, AFunctionHasTwo) {
-  // A function keeps two code pages: 819 on the application side from ISO-8859-1, and 33722
-  // expected on the database side for 954.
-  CallContext call("ISO-8859-1", 954);
-  ASSERT_EQ(call.rc, 0);
-  EXPECT_EQ(call.ctx.codePages->appCodePage, 819);
-  EXPECT_EQ(call.ctx.codePages->dbCodePage, 33722);
-  CallContext same("ISO-8859-1", 819);
-  // With both sides on 819, one converter serves both.
-  EXPECT_EQ(same.ctx.codePages->dbConverter, same.ctx.codePages->appConverter);
+  // A function keeps two code pages: the application side has that of the encoding, the database
+  // side that of the database, where 33722 is expected for 954.
+  struct Pairing {
+    const char* encoding;
+    int codePage;
+    int application;
+    int database;
+  };
+  const Pairing cases[] = {
+      {"ISO-8859-1", 954, 819, 33722}, {"ISO-8859-1", 819, 819, 819},
+      {"ISO-8859-1", 1208, 819, 1208}, {"UTF-8", 819, 1208, 819},
+      {"UTF-8", 1208, 1208, 1208},
+  };
+  for (const auto& [encoding, codePage, application, database] : cases) {
+    SCOPED_TRACE(std::string(encoding) + " with " + std::to_string(codePage));
+    CallContext call(encoding, codePage);
+    ASSERT_EQ(call.rc, 0);
+    const QrkCodePages& pages = *call.ctx.codePages;
+    EXPECT_EQ(pages.appCodePage, application);
+    EXPECT_EQ(pages.dbCodePage, database);
+    // One converter serves both sides when they share a code page; otherwise each has its own.
+    if (application == database) {
+      EXPECT_EQ(pages.dbConverter, pages.appConverter);
+    } else {
+      EXPECT_NE(pages.dbConverter, pages.appConverter);
+    }
+  }
 }
 
 }  // namespace
